The damage cases for pictures with a profile say whether the old profile survives, but not what happens when a new profile is embedded into the same damaged file. That is the usual way to repair a bad profile. Each damage case should also state whether the file can still take a new profile. Where it can, both our reader and the JPEG library must find the whole new profile afterwards, and embedding an empty profile must leave none. Where the segments themselves are broken, embedding must throw jpegicc::Error.

A Damage holds a name, an `apply` function and `profile_survives`, so a case can only state an expectation about reading. The tail of the existing parameterised test reflects that, because it compares what `read_icc_profile_file` returns with what was already read. Nothing in a Damage says what `embed_icc_profile` should do with the same bytes, although replacing a bad profile is the natural thing to do with such a file.

The two questions have different answers. The header documents that `embed_icc_profile` drops any profile chunks the file had, and that it throws Error when the segments do not run intact up to the first scan. Wrong numbering inside a chunk therefore loses the old profile but should not stop a new one from going in. `profile_survives` cannot stand in for the second answer, because false covers both a file with bad chunk numbers and a file whose segment structure is broken.

I add a second expectation to Damage, `takes_new_profile`, with a default of true. Most damage leaves the run of segments intact, so those entries can stay as they are, and just the entries that break the structure need to say false. An aggregate with a default member initializer accepts the shorter initializer lists. The alternative is to work out the answer in the test from the damaged bytes, but that would mean a second segment walker in the test, and it would hide the expectation from the person reading the table.

Four entries get false. SegmentLengthBelowTwo sets the length field at bytes 4 and 5 to 1, which is less than the field's own two bytes. SegmentLengthPastEnd gives the last chunk a length of 0xFFFF, although the file ends 100 bytes into that chunk. GarbageBetweenSegments puts a 0x00 where a marker should start, and NoStartOfImage turns the second byte into 0xD9. In each of these the segments do not run intact from a start of image to the scan, so by the documented contract Error is the right outcome.

The entry that sets the count byte of every chunk to 0 shows the other side. Today it states only `false`, meaning that the old profile is lost. With the new member left at its default, the same file must accept a 300-byte replacement and give back exactly those 300 bytes. For SegmentLengthBelowTwo, the present entry also states only `false`, while the new entry states `false, false`, and the new test expects Error from the embedding call.

After a successful embedding I read the result twice, once with `read_icc_profile` and once with `library_profile`. Our own reader alone would be weak evidence, since it probably shares its segment walking with the embedding code. The library reading is independent, and it should refuse a profile whose chunks disagree about the count. An old chunk left beside the single new one would therefore show up as a missing profile. The replacement uses a different seed and a much shorter length than the old profile, so returning the old bytes cannot pass.

Embedding an empty profile deserves its own check, because the contract says that it leaves the file without one. It matters most for the damage that keeps the old profile readable, such as fill bytes before markers. There, a chunk that is not dropped could still be read. I check this with our reader only. I do not compare the bytes with a clean picture, because fill bytes and shortened image data may legitimately remain in the output.

The new test belongs in the DamagedProfileTest suite, so the existing instantiation runs it for every entry without a second list. It repeats the assertion that the picture has three chunks, since the damage functions index into that vector. The comment at the top of the file says that each Damage states whether the profile survives, so it has to mention the second expectation too. No production code should need to change, as the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Damages JPEG files that carry an embedded ICC profile, then checks that the readers give the
  * whole profile or nothing, and that the file reader agrees with the byte reader. Each Damage
  * edits a three-chunk picture at offsets found by header_markers and says whether the profile
- * should survive. Further tests feed every prefix of a file, random byte changes and broken
+ * should survive and whether the damaged file can still be given a new one.
+ * Further tests feed every prefix of a file, random byte changes and broken
  * pictures to the readers, the decoder and embed_icc_profile. They accept only a correct result or
  * a thrown jpegicc::Error.
  */
@@ -41,6 +42,9 @@
   std::string name;
   std::function<void(Bytes&, const std::vector<Marker>&)> apply;
   bool profile_survives;
+  // Whether embed_icc_profile can still put a new profile into the file. It needs the segments to
+  // run intact up to the first scan, but not the old chunks to form a profile.
+  bool takes_new_profile = true;
 };
 
 // Within a chunk segment, 2 marker bytes and 2 length bytes come first, then a 12-byte tag, so the
@@ -69,7 +73,7 @@
        for (const Marker& m : c) f[m.offset + kCountAt] = 0;
      },
      false},
-    {"SegmentLengthBelowTwo", [](Bytes& f, const auto&) { f[4] = 0, f[5] = 1; }, false},
+    {"SegmentLengthBelowTwo", [](Bytes& f, const auto&) { f[4] = 0, f[5] = 1; }, false, false},
     {"SegmentLengthPastEnd",
      [](Bytes& f, const auto& c) {
        // Cuts the file 100 bytes into the last chunk, then sets that chunk's length to 0xFFFF, far
@@ -77,10 +81,11 @@
        f.resize(c[2].offset + 100);
        f[c[2].offset + 2] = 0xFF, f[c[2].offset + 3] = 0xFF;
      },
-     false},
+     false, false},
     {"GarbageBetweenSegments",
-     [](Bytes& f, const auto& c) { f.insert(f.begin() + static_cast<std::ptrdiff_t>(c[0].offset), 0x00); }, false},
-    {"NoStartOfImage", [](Bytes& f, const auto&) { f[1] = 0xD9; }, false},
+     [](Bytes& f, const auto& c) { f.insert(f.begin() + static_cast<std::ptrdiff_t>(c[0].offset), 0x00); },
+     false, false},
+    {"NoStartOfImage", [](Bytes& f, const auto&) { f[1] = 0xD9; }, false, false},
     {"FillBytesBeforeMarkers",
      [](Bytes& f, const auto& c) {
        // Inserting from the last chunk backwards keeps the earlier offsets in c valid; going
@@ -111,6 +116,29 @@
     EXPECT_TRUE(got.empty());
   const MemoryFile file(picture.file);
   EXPECT_EQ(jpegicc::read_icc_profile_file(file.get()).profile, got);
+}
+
+// Embedding drops the old chunks whatever their state, so a new profile replaces them cleanly as
+// long as the segments themselves can be followed; otherwise it throws.
+TEST_P(DamagedProfileTest, TakesANewProfileOrThrows) {
+  ThreeChunks picture;
+  ASSERT_EQ(picture.chunks.size(), 3u);
+  GetParam().apply(picture.file, picture.chunks);
+  // Fits one chunk, and differs from the old profile in length and seed.
+  const Bytes replacement = profile_of(300, 2);
+
+  if (!GetParam().takes_new_profile) {
+    EXPECT_THROW(jpegicc::embed_icc_profile(picture.file, replacement), jpegicc::Error);
+    return;
+  }
+
+  const Bytes replaced = jpegicc::embed_icc_profile(picture.file, replacement);
+  EXPECT_EQ(jpegicc::read_icc_profile(replaced), replacement);
+  // The library's own reading would fail on an old chunk left beside the new one.
+  EXPECT_EQ(library_profile(replaced), replacement);
+
+  const Bytes cleared = jpegicc::embed_icc_profile(picture.file, {});
+  EXPECT_TRUE(jpegicc::read_icc_profile(cleared).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProfileTest, testing::ValuesIn(kDamages),
